The packer's course command takes a `--version` option of 1, 2 or 3 for its media files, but the tests pack only with the default, version 3, and never ask for another successfully. A packer that ignored the option, or listed wrong sizes for version 2 with its longer header, would go unnoticed. Pack a course with each version the command accepts, and hold the files and their description to the checks the default packing gets. Also confirm that versions 0 and 4, just outside the accepted range, are refused. The default packing must stay as strictly checked as now.

The course command documents its usage with an optional `--version 1|2|3`, which selects the header put in front of each media payload. The existing checks touch that option in one place only, the "bad version" row, which passes 7 and expects exit code 1. The media check in `describesTheFilesItPacked` compares the result of `Kavo::CheckHeader` with a literal 3 and subtracts `Kavo::HeaderLength(3)`. So an accepted value of the option is never exercised by these lines.

That matters because the header length is not the same for every version. `MediaFiles` gives 184 bytes for versions 1 and 3, and 186 bytes for versions 0 and 2, which have two spare bytes. The description's "size" array counts payload bytes only, so the packer has to leave out the right header length for the version it writes. With version 3 as the only case tested, a fixed 184 in the packer would look correct.

Take a video whose full variant has a payload of 50000 bytes. Packed as version 3, the file is 50184 bytes long, the present lines compute 50184 minus 184, and a listed size of 50000 passes. Packed as version 2, the same payload makes a file of 50186 bytes. A packer that always subtracted 184 would list 50002 there, and the present lines would not notice, because they look only at the default packing.

With the new checks, the version 2 row computes 50186 minus 186, which is 50000, and compares that with the listed size. The wrong 50002 then fails, while a correct description passes. A packer that ignored the option altogether would fail even earlier: `Kavo::CheckHeader` returns the version it finds, so it would return 3 where the row expects 1 or 2.

The simplest approach would be to copy the media loop into a second test and replace its 3 with a variable. I do not want that, because the loop holds several related checks: the id length, the names of both variants, the absent low variant of the audio, the header, the size and the duration. Two copies would drift apart, and the default packing could end up checked differently from the others. I move the checks into one helper, `CheckMedia`, that takes the version as a parameter.

Another option is to make `describesTheFilesItPacked` itself data-driven with one row per version. That slot packs into the shared `root` folder, which later slots read, so its last row would decide what they find there. It also checks pictures and licences, which have nothing to do with the media header. A separate slot that packs into its own `QTemporaryDir` for each row leaves `root` alone and keeps the rows independent of each other.

The helper needs to know whether the item has a low variant. The present loop decides this by `i == 2`, which ties it to the position of the audio in this outline. I pass a `hasLow` flag instead, and the callers set it with `i == 1`, since the video is the item with a low variant. When the flag is false, the helper still requires that the "L" file yields no bytes and that the second size is 0, exactly as the loop does today.

The assertion macros need some care in a helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `CheckMedia` marks the test as failed but lets the caller go on. To keep today's behaviour of stopping at the first failed media check, both callers ask `QTest::currentTestFailed()` after each item and return when it is true. This avoids a run of secondary failures that would hide the first one.

The duration check moves into the helper as well. It compares the item's "time" with `clipSeconds * 1000`, that is 2000 ms, and allows 100 ms either way. The duration comes from the source clip, so there is no reason for it to depend on the header version, and checking it in each row costs nothing further. The failure text still prints the value found.

For the default packing, the expected version gets a name, `defaultVersion`, with the value 3. I prefer it to `Kavo::newestVersion`, which is also 3 today, because the two mean different things: one is what the packer writes when nothing is asked for, the other is what the build can handle. If a newer version is ever introduced before it becomes the default, the default check should not change along with it.

Each row of the new slot also names its expected header length through `Kavo::shortHeader` or `Kavo::longHeader`, and compares it with `Kavo::HeaderLength`. Without this, the size check would rely entirely on the same function the packer probably uses, and a wrong table entry could cancel itself out on both sides. With it, version 2 is tied to 186 bytes and versions 1 and 3 to 184.

The slot also counts the files in the course folder and expects three: the two variants of the video and the audio's only file. That catches a packing that leaves an extra file beside the expected ones under a name the helper never looks for. The rows use the same `outline` as the default packing, so the description must again list five items, with the media at positions 1 and 2.

On the refusing side, 7 is far from the accepted range, so a limit that is off by one would still refuse it. I put 0 and 4 next to it, the nearest values below and above 1 to 3. Version 0 is the more interesting of the two, because it has a header length in the table, so a packer that tested only for a known length would accept it. Both rows use the valid outline `good`, so a missing name or file cannot be the reason for the refusal.

What these tests should pin down is therefore limited: the version asked for is the version written, the description matches the files for each accepted version, and the values beside the range end with exit code 1. I do not compare payload sizes between versions, because nothing here promises that they are equal. The opening comment says what the tests cover, so it should mention the header versions too.

@@ -1,5 +1,6 @@
 // The packer's course command from an outline to a served course: clips made
-// with the ffmpeg CLI are packed into an output folder, the description's
+// with the ffmpeg CLI are packed into an output folder, with each media header
+// version the command takes, the description's
 // "_id", "size", "time" and "cdn" values are checked against the files, the
 // folder a publisher uploads is checked to hold no key, and the real server
 // and a plain nginx then serve exactly those files.
@@ -31,6 +32,8 @@
 // Every generated clip lasts this long; a packed item's "time" is checked in milliseconds against
 // it, so 2 gives 2000 with 100 ms of slack.
 constexpr int clipSeconds = 2;
+// The header version media files get when the command line names none.
+constexpr int defaultVersion = 3;
 
 bool Clip(const QString &path, bool video) {
     // Video clips carry H.264 in yuv420p with AAC sound; audio clips carry AAC only.
@@ -58,6 +61,34 @@
 QByteArray FileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks one media item of a description against its files in folder, which must carry the given
+// header version. A failed check returns from this helper only, so callers ask
+// QTest::currentTestFailed() before they go on.
+void CheckMedia(const QString &folder, const QByteArray &courseId, const QJsonObject &item,
+                bool hasLow, int version) {
+    const QByteArray itemId = QByteArray::fromHex(item["_id"].toString().toLatin1());
+    QCOMPARE(itemId.size(), 12);
+    const QJsonArray size = item["size"].toArray();
+    for (bool low : {false, true}) {
+        const QString name = item["_id"].toString() + (low ? "L" : "") + ".kavo";
+        const QByteArray file = FileBytes(folder + "/" + name);
+        // Without a low variant no L file is written and the low size is 0.
+        if (low && !hasLow) {
+            QVERIFY(file.isEmpty());
+            QCOMPARE(size[1].toInt(), 0);
+            continue;
+        }
+        // The file names its course and item, and holds header and
+        // exactly "size" payload bytes.
+        QCOMPARE(Kavo::CheckHeader(file, courseId, itemId), version);
+        // A file of H + N bytes, H being the header length of its version, must list N as its
+        // size.
+        QCOMPARE(file.size() - Kavo::HeaderLength(version), size[low ? 1 : 0].toInt());
+    }
+    QVERIFY2(qAbs(item["time"].toInt() - clipSeconds * 1000) <= 100,
+             qPrintable(QString::number(item["time"].toInt())));
 }
 
 int Run(const QStringList &args) {
@@ -158,30 +189,11 @@
         const QJsonArray data = course["data"].toArray();
         QCOMPARE(data.size(), 5);
 
-        // Only item 1, the video, and item 2, the audio, have media files.
+        // Only item 1, the video, and item 2, the audio, have media files, and only the video has
+        // a low variant.
         for (int i : {1, 2}) {
-            const QJsonObject item = data[i].toObject();
-            const QByteArray itemId = QByteArray::fromHex(item["_id"].toString().toLatin1());
-            QCOMPARE(itemId.size(), 12);
-            const QJsonArray size = item["size"].toArray();
-            for (bool low : {false, true}) {
-                const QString name = item["_id"].toString() + (low ? "L" : "") + ".kavo";
-                const QByteArray file = FileBytes(folder + "/" + name);
-                // The audio has no low variant: no L file is written and its low size is 0.
-                if (low && i == 2) {
-                    QVERIFY(file.isEmpty());
-                    QCOMPARE(size[1].toInt(), 0);
-                    continue;
-                }
-                // The file names its course and item, and holds header and
-                // exactly "size" payload bytes.
-                QCOMPARE(Kavo::CheckHeader(file, courseId, itemId), 3);
-                // A file of H + N bytes, H being the header length for version 3, must list N as
-                // its size.
-                QCOMPARE(file.size() - Kavo::HeaderLength(3), size[low ? 1 : 0].toInt());
-            }
-            QVERIFY2(qAbs(item["time"].toInt() - clipSeconds * 1000) <= 100,
-                     qPrintable(QString::number(item["time"].toInt())));
+            CheckMedia(folder, courseId, data[i].toObject(), i == 1, defaultVersion);
+            if (QTest::currentTestFailed()) return;
         }
         // The video, whose outline names no "cdn", gets 1, 1; the audio keeps the outline's 6, 0.
         QCOMPARE(data[1]["cdn"].toArray(), (QJsonArray{1, 1}));
@@ -334,6 +346,37 @@
         QCOMPARE(Read(out.filePath("private/licences.json")), licences);
     }
 
+    // "--version" chooses the header of the media files, and the description
+    // fits the files whichever header they have.
+    void eachVersionIsWrittenAsAsked_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("headerLength");
+        QTest::newRow("version 1") << 1 << Kavo::shortHeader;
+        // The only one of the three with the two spare bytes.
+        QTest::newRow("version 2") << 2 << Kavo::longHeader;
+        QTest::newRow("version 3") << 3 << Kavo::shortHeader;
+    }
+    void eachVersionIsWrittenAsAsked() {
+        QFETCH(int, version);
+        QFETCH(int, headerLength);
+        QCOMPARE(Kavo::HeaderLength(version), headerLength);
+        // A folder of its own for each row: root keeps the default packing for the other slots.
+        QTemporaryDir out;
+        QCOMPARE(Run({outline, "--out", out.path(), "--version", QString::number(version)}), 0);
+        const QJsonObject course = Read(Description(out.path()));
+        const QString cid = course["info"]["_id"].toString();
+        const QString folder = out.filePath("publish/" + cid);
+        const QJsonArray data = course["data"].toArray();
+        QCOMPARE(data.size(), 5);
+        for (int i : {1, 2}) {
+            CheckMedia(folder, QByteArray::fromHex(cid.toLatin1()), data[i].toObject(), i == 1,
+                       version);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The two variants of the video and the audio, nothing else.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+    }
+
     void refusals_data() {
         QTest::addColumn<QJsonObject>("document");
         QTest::addColumn<QStringList>("extra");
@@ -374,6 +417,10 @@
             << captioned({{"../en", "talk.en.vtt"}}) << QStringList();
         QTest::newRow("missing captions") << captioned({{"en", "none.vtt"}}) << QStringList();
         QTest::newRow("bad version") << good << QStringList{"--version", "7"};
+        // The nearest values on either side of 1 to 3; version 0 has a header length, but it is
+        // not one the packer writes.
+        QTest::newRow("version below the first") << good << QStringList{"--version", "0"};
+        QTest::newRow("version past the newest") << good << QStringList{"--version", "4"};
         QTest::newRow("unknown option") << good << QStringList{"--fast"};
     }
     void refusals() {
